The frequency displays of the list column sort the values by how many formulas gave them, but never show the number itself. A value given by nine formulas looks the same as its neighbour given by two, so the user has to count cells across the row.

Please let the evaluation's `list_order` also take 3, 4 and 5. These mean the present displays 0, 1 and 2, with each listed value followed directly by its count in parentheses, such as `05(2)`. Orders 0, 1 and 2 keep their texts, and an order outside 0 to 5 still gives 常规显示 without counts.

`list_text` builds the list column from the values that the formulas gave on one row. Under orders 1 and 2 it passes them to `order_values_by_count`, which keeps each distinct value once, sorted by how often it occurred. Under any other order it sorts the values, removes duplicates and writes those between `lo` and `hi`. In both branches the number of formulas behind a value is gone by the time the text is written.

That loss matters most in the frequency displays, because the frequency is the reason for choosing them. The user learns that one value comes before another, but not whether they are tied or far apart. Ties are real here, since equal counts simply fall back to ascending value order. The information is in `values`, so the function only has to write it.

I make this an option, because the present texts have to stay as they are. Both grid builders hand `run.in.list_order` straight to `list_text`, so new order values reach the function without any change to its signature. The input documents 0, 1 and 2, which makes 3, 4 and 5 the natural place for the same three displays with counts. A separate boolean parameter would be more explicit, but it would alter a declaration shared with the callers and need a new field in the input.

The order therefore carries two facts: which display is wanted, and whether counts are shown. I separate them once, in `display_of`, instead of comparing against more numbers in each branch. Orders 0 to 5 split by remainder and by whether they reach 3. Anything outside that range, such as -1 from a control without a selection, gives the default `list_display`, which is the plain ascending list. That matches today's result, because such an order fails the test for 1 or 2 and falls through to the ascending branch.

The count needs a source that works in both branches. `order_values_by_count` returns only the ordered distinct values, and the ascending branch erases its duplicates, so neither leaves a count behind. I keep a sorted copy of all the values and look up the equal range of each listed value. Scanning the unsorted vector for every entry would also work, but a plan of 大底推荐 can hold 1000 formulas, and the scan would then cost up to a million comparisons for each row.

The sorted copy also replaces the sort in the ascending branch, which now starts from it and only removes duplicates. The cost is one additional sort per row for orders 1 and 2, even though they show no counts. I accept that for vectors of this size, because a conditional sort would make `sorted` hold something different depending on the display.

Take the values 5, 3, 5 and 12 with two-digit texts, a range of 1 to 33 and the blank after each entry. Order 1 gives `03 12 05 ` now and will give the same afterwards. Order 4 currently falls through to the ascending branch and gives `03 05 12 `. With the new code it gives `03(1) 12(1) 05(2) `, and order 5 gives `05(2) 03(1) 12(1) `.

With the same values and the blank before each entry, order 3 gives ` 03 05 12` today, exactly like order 0. It will give ` 03(1) 05(2) 12(1)`, while order 0 keeps its text. The count stands directly against the value, with no blank between them, so one entry is still one word and the blanks keep their role as separators. The parentheses also keep the count apart from the digits of the value.

The range rules stay as they are. The frequency branch still admits only 0 to 999, and the ascending branch still skips what lies outside `lo` to `hi`. A value that is left out takes its count with it, so the counts in a cell need not add up to the number of formulas with values. A count is taken over all of `values`, but it can only belong to a value that passed the range check, so the filter does not distort it. An empty row still gives an empty text in every display.

One consequence concerns any code that reads the column back as numbers. `parse_number_list` treats every character that is not a digit as a separator, so `05(2)` would yield both 5 and 2. If the step that hands a list on to filtering reads this cell, it probably has to drop the parenthesised part before a tab offers the new orders. That still has to be checked. Nothing changes for the orders in use today, and the comment above `list_text` now says what 3, 4 and 5 mean.

The two helpers that write the count sit after `decimal`, because they use it, and `display_of` goes at the top of the namespace. All of them are in unnamed namespaces, since no other file needs them. `std::equal_range` comes from `<algorithm>`, which is already included for the sort. Inside `list_text`, a small lambda decides between the bare and the counted text, so both branches write their entries the same way and keep their own handling of blanks.

A test should pin the six orders on one set of values that contains both a repeated value and a tie, and check the exact strings, including the leading or trailing blank. It should also check that -1 and 6 give the same text as order 0. One more case belongs on a value outside the range given by several formulas, which must appear neither as an entry nor in another entry's count. A negative value inside `lo` to `hi` is worth including under order 3, where -5 given twice reads `-5(2)`.

@@ -7,6 +7,26 @@
 #include "store/number_lists.h"
 
 namespace plan_eval {
+
+namespace {
+
+// The displays of the list column: 0 常规显示, 1 按频率从低到高, 2 按频率从高到低. The orders 3, 4
+// and 5 are the same three again with the counts shown.
+constexpr int list_displays = 3;
+
+// What an order asks of the list column.
+struct list_display {
+    int order = 0;         // one of the three displays
+    bool counted = false;  // each value is followed by how many formulas gave it
+};
+
+// An order outside 0..5 counts as 常规显示 without counts.
+list_display display_of(int order) {
+    if (order < 0 || order >= 2 * list_displays) return {};
+    return {order % list_displays, order >= list_displays};
+}
+
+}  // namespace
 
 void for_each_row(plan_run& run, const std::function<void(int32_t)>& body) {
     // The rows need no table: the workers' copies of an empty one cost nothing.
@@ -23,6 +43,22 @@
 
 std::string decimal(int32_t v) { return std::to_string(v); }
 
+namespace {
+
+// How many of the values, sorted ascending, equal v.
+int32_t times_among(const std::vector<int32_t>& sorted, int32_t v) {
+    const auto same = std::equal_range(sorted.begin(), sorted.end(), v);
+    return static_cast<int32_t>(same.second - same.first);
+}
+
+// The text of the value v with its count among the sorted values: "05(2)". No blank stands between
+// the two, so that an entry of the list stays one word.
+std::string with_count(const std::string& text, const std::vector<int32_t>& sorted, int32_t v) {
+    return text + "(" + decimal(times_among(sorted, v)) + ")";
+}
+
+}  // namespace
+
 // Every header text of row 0 again in row n + 2.
 void write_headers(plan_grid& g, int32_t n, const std::vector<std::string>& headers) {
     for (int32_t c = 0; c < g.cols && c < static_cast<int32_t>(headers.size()); ++c) {
@@ -33,26 +69,31 @@
 
 // The list column: under 常规显示 every value among lo..hi that some formula gave, ascending; under
 // the frequency displays the values 0..999 ordered by how many formulas gave them. A value outside
-// those ranges has no place in the list and is left out.
+// those ranges has no place in the list and is left out. The orders 3, 4 and 5 give the lists of
+// 0, 1 and 2 with every value followed by the number of formulas that gave it, in parentheses.
 std::string list_text(const std::vector<int32_t>& values, int order, int32_t lo, int32_t hi,
                       const std::function<std::string(int32_t)>& text_of, bool blank_before) {
     std::string text;
-    if (order == 1 || order == 2) {
+    const list_display display = display_of(order);
+    std::vector<int32_t> sorted(values);
+    std::sort(sorted.begin(), sorted.end());
+    // A listed value as it is shown, without the blank that parts it from the next.
+    const auto entry = [&](int32_t v) { return display.counted ? with_count(text_of(v), sorted, v) : text_of(v); };
+    if (display.order != 0) {
         std::vector<int32_t> slots(1);
         for (int32_t v : values)
             if (v >= 0 && v <= 999) slots.push_back(v);
         int32_t count = static_cast<int32_t>(slots.size()) - 1;
         slots.push_back(0);
-        order_values_by_count(slots, count, static_cast<uint8_t>(order));
-        for (int32_t i = 1; i <= count; ++i) text += text_of(slots[static_cast<std::size_t>(i)]) + " ";
+        order_values_by_count(slots, count, static_cast<uint8_t>(display.order));
+        for (int32_t i = 1; i <= count; ++i) text += entry(slots[static_cast<std::size_t>(i)]) + " ";
         return text;
     }
-    std::vector<int32_t> listed(values);
-    std::sort(listed.begin(), listed.end());
+    std::vector<int32_t> listed(sorted);
     listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
     for (int32_t v : listed) {
         if (v < lo || v > hi) continue;
-        text += blank_before ? " " + text_of(v) : text_of(v) + " ";
+        text += blank_before ? " " + entry(v) : entry(v) + " ";
     }
     return text;
 }
